When one of the Steam root checks breaks, the fuzzer stops with a fixed sentence and nothing else. "The reset removed every link the run did not make" does not say which entry was left, what kind it is or whether the run mapped that name, and the manifest copy and library entry checks are just as silent. Finding the cause means replaying the input under a debugger. A broken check here should keep its sentence and add the entry concerned and the facts that separate the likely causes. What passes and what fails must not change.

The checks here walk what a run left behind and hand `Check` a boolean and a literal sentence. That is enough to stop the fuzzer on a broken promise, but by then the loop has already found the exact entry, and none of it reaches the output. The names are in local variables when the boolean is computed, and they are lost with the trap.

The missing facts matter because each sentence covers several different faults. In the manifest walk the condition is `copied || linked || IsReadOnlyLink(path)`. It fails when the reset forgot an old file, when a link stands where a copied file should be, and when a mapped name turns up in a folder where it does not belong. Those faults lie in different parts of the run, and one sentence cannot tell them apart.

The check on manifest copies has the same trouble in another form. It compares the bytes of the copy with those of the first mapped source. A mismatch can mean that a later source of the same name won, or that the copy was cut short or damaged. The present code has all the mappings at hand and could tell which, yet it only says that the first manifest by a name is the one copied.

I keep `Check` as the single place that traps. A small local function, `Broken`, joins the promise and a detail string and passes the result to `Check(false, ...)`. The joined string is a temporary that lives until the end of that full expression, so the pointer is valid while `Check` prints it. The promise stays first and word for word, so anyone searching crash output for the old sentence still finds it.

The obvious alternative is to build the detail as an argument of the existing `Check` calls. I reject it because arguments are evaluated on success too. These loops run for each entry of each fuzz input, and building strings and reading files again for checks that hold would slow the fuzzer for nothing. So each call becomes an `if` on the negated condition, and the detail is built only inside it. Giving `Check` a third parameter would mean touching a header that the other fuzzing code shares, which this need does not justify.

For an entry that should not be there, `Described` gives the path, the kind, the target when it is a link, and `+R` when it is read-only. I write these much as the fake machine's tree dump does, so that a line from one can be compared with the other by eye. The read-only mark earns its place: a plain file with that attribute is a likely thing for the reset to stumble over, while a read-only link never reaches the message because the condition already excuses it.

`MappedFrom` then says whether the run's log mapped that name. It takes member pointers, as `NamedInMappings` does, one for the name and one for the origin to print. In the common folder that means `directory` and `target`; elsewhere it means `manifest` and `source`. If nothing matches, the text says the name is in no mapping, which points to the reset. If something matches, the entry is of the wrong kind or in the wrong place, and the origin shows which game it came from. Several mappings may share a name, so it lists all of them.

Take a read-only file `D:\Root\steamapps\old.acf` that the run never mapped. Today the failure text is just "the reset removed every manifest the run did not copy". With the new lines it goes on with ": D:\Root\steamapps\old.acf [file] +R, in no mapping". The reader knows at once that this is an old file the reset missed, and the attribute suggests why.

For copies, `CopyDifference` reports both sizes, the offset of the first byte that differs, and the first mapped source of that name whose bytes the copy does hold. Suppose the copy holds the four bytes `BBBB`, the first source `E:\G\steamapps\1.acf` holds `AAAAAA`, and a later source `F:\G\steamapps\1.acf` holds `BBBB`. The present text names none of these files. The new text gives 4 bytes against 6, the first difference at byte 0, and says that the copy has the bytes of the file on `F:`, which means that the order of copying is wrong and the copying itself is sound.

Two edge cases need care there. If one content is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so the reported offset equals the shorter size and nothing is read past either string. If the source can no longer be read, the old comparison of optionals was already false and trapped; the new condition still traps, and the text says that the source cannot be read. A copy that cannot be read was passed over before and still is, because `copy &&` comes first.

The library entry checks get the same treatment. When the count is wrong, the detail gives the number of entries and the number of listed games. When an entry does not match, it gives the entry's index, its path and label as the file has them, and the game folder the log lists at that place. The path in the file has its backslashes doubled, because the comparison goes through `Escaped`, so I leave it in that form and do not tidy it for reading.

I also keep the order of evaluation in that condition. The label is taken with `substr(12)`, which throws when the listed path is shorter than 12 units, and today it is only reached once the path has matched. Negating `&&` into `||` preserves that: a path mismatch still goes straight to the trap. For the same reason the detail prints the listed folder and does not compute the expected label again.

The other negations are just as direct. `!(copied || linked || IsReadOnlyLink(path))` becomes three negated terms joined with `&&`, and the link check becomes a kind other than `kDirectoryLink` or a name missing from the mappings. An empty optional compares unequal to any kind, so an entry that is gone still fails as it did, and `Described` writes "[nothing]" for it. The three functions `run_fuzzer.cpp` calls keep their signatures, so it needs no change.

No new behaviour is asserted about the run itself, so inputs that pass today should go on passing, and replaying the existing corpus is the natural way to confirm it. To pin down the texts, a test would have to let the trap fire in a child process and read its error output. The cases worth having are an unmapped leftover, a mapped name of the wrong kind, a copy with a later source's bytes, and two library entries in swapped order.

@@ -25,6 +25,52 @@
       return true;
   }
   return false;
+}
+
+// Traps with the promise and, after it, what broke it. Called only once a
+// promise is broken: the details cost more to gather than the check does.
+void Broken(const char* promise, const std::string& detail) {
+  Check(false, (std::string(promise) + ": " + detail).c_str());
+}
+
+// The entry at `path` much as a tree dump line shows it: what it is,
+// where a link points, and whether it is read-only.
+std::string Described(const std::u16string& path) {
+  std::string out = fake::Utf8(path);
+  std::optional<NodeKind> kind = fake::KindOf(path);
+  if (!kind)
+    return out + " [nothing]";
+  if (kind == NodeKind::kFile) {
+    out += " [file]";
+  } else if (kind == NodeKind::kDirectory) {
+    out += " [dir]";
+  } else {
+    out += kind == NodeKind::kDirectoryLink ? " [link -> " : " [file link -> ";
+    out += fake::Utf8(fake::LinkTarget(path)) + "]";
+  }
+  std::optional<uint32_t> attributes = fake::AttributesOf(path);
+  if (attributes && (*attributes & platform::kAttributeReadOnly))
+    out += " +R";
+  return out;
+}
+
+// Where the run mapped `name` from, by the log. A name in no mapping was
+// left by the reset; a mapped one is of the wrong kind or in the wrong
+// place.
+std::string MappedFrom(const std::vector<Mapping>& mappings,
+                       std::u16string_view name,
+                       std::u16string Mapping::*field,
+                       std::u16string Mapping::*origin) {
+  std::string out;
+  for (const Mapping& mapping : mappings) {
+    if (!fake::SameFolded(mapping.*field, name))
+      continue;
+    out += out.empty() ? ", mapped from " : " and ";
+    out += fake::Utf8(mapping.*origin);
+  }
+  if (out.empty())
+    return ", in no mapping";
+  return out;
 }
 
 // A read-only link cannot be removed, and the reset never changes a
@@ -63,8 +109,13 @@
                   NamedInMappings(mappings, name, &Mapping::manifest);
     bool linked = in_common && kind == NodeKind::kDirectoryLink &&
                   NamedInMappings(mappings, name, &Mapping::directory);
-    Check(copied || linked || IsReadOnlyLink(path),
-          "the reset removed every manifest the run did not copy");
+    if (!copied && !linked && !IsReadOnlyLink(path))
+      Broken("the reset removed every manifest the run did not copy",
+             Described(path) +
+                 (in_common ? MappedFrom(mappings, name, &Mapping::directory,
+                                         &Mapping::target)
+                            : MappedFrom(mappings, name, &Mapping::manifest,
+                                         &Mapping::source)));
   }
 }
 
@@ -106,6 +157,31 @@
   return fake::KindOf(path) == NodeKind::kDirectory;
 }
 
+// How the copy at `copy_path` differs from the first mapped manifest by
+// its name, and which mapped manifest's bytes it holds instead, if any.
+std::string CopyDifference(const std::u16string& copy_path,
+                           const std::string& copy, const Mapping& first,
+                           const std::vector<Mapping>& mappings) {
+  std::string out = fake::Utf8(copy_path) + " holds " +
+                    std::to_string(copy.size()) + " bytes, " +
+                    fake::Utf8(first.source);
+  std::optional<std::string> wanted = fake::ReadFile(first.source);
+  if (!wanted)
+    return out + " cannot be read";
+  auto differing = std::mismatch(copy.begin(), copy.end(), wanted->begin(),
+                                 wanted->end());
+  out += " holds " + std::to_string(wanted->size()) +
+         ", the first difference at byte " +
+         std::to_string(differing.first - copy.begin());
+  for (const Mapping& mapping : mappings) {
+    if (fake::SameFolded(mapping.manifest, first.manifest) &&
+        fake::ReadFile(mapping.source) == copy)
+      return out + "; the copy has the bytes of " +
+             fake::Utf8(mapping.source);
+  }
+  return out + "; the copy has the bytes of no mapped manifest by the name";
+}
+
 // `name` is a long name in `folder`, which is not the same as a path
 // reaching it: a short name may reach another entry.
 bool HoldsLongName(const std::u16string& folder, std::u16string_view name) {
@@ -143,9 +219,11 @@
         IsOnTheWay(root, common, name) || IsSwappedAway(cafe, path) ||
         (fixed_path_here && fake::SameFolded(name, u"8007")))
       continue;
-    Check(fake::KindOf(path) == NodeKind::kDirectoryLink &&
-              NamedInMappings(mappings, name, &Mapping::directory),
-          "the reset removed every link the run did not make");
+    if (fake::KindOf(path) != NodeKind::kDirectoryLink ||
+        !NamedInMappings(mappings, name, &Mapping::directory))
+      Broken("the reset removed every link the run did not make",
+             Described(path) + MappedFrom(mappings, name, &Mapping::directory,
+                                          &Mapping::target));
   }
 }
 
@@ -173,23 +251,27 @@
         fake::KindOf(copy_path) != NodeKind::kFile)
       continue;
     std::optional<std::string> copy = fake::ReadFile(copy_path);
-    if (copy)
-      Check(copy == fake::ReadFile(mapping.source),
-            "the first manifest by a name is the one copied");
+    if (copy && copy != fake::ReadFile(mapping.source))
+      Broken("the first manifest by a name is the one copied",
+             CopyDifference(copy_path, *copy, mapping, mappings));
   }
 }
 
 // Entry k of the library file is the k-th listed game of the log.
 void CheckListedEntries(const LibraryShape& shape,
                         const std::vector<std::u16string>& listed) {
-  Check(shape.entries.size() == listed.size() + 1,
-        "one library entry per listed game logged");
+  if (shape.entries.size() != listed.size() + 1)
+    Broken("one library entry per listed game logged",
+           std::to_string(shape.entries.size()) + " entries, the first included, for " +
+               std::to_string(listed.size()) + " listed games");
   for (size_t i = 0; i < listed.size(); ++i) {
     const LibraryEntry& entry = shape.entries[i + 1];
-    Check(
-        entry.path == Escaped(fake::Utf8(listed[i])) &&
-            entry.label == fake::Utf8(std::u16string_view(listed[i]).substr(12)),
-        "library entries name the listed games in log order");
+    if (entry.path != Escaped(fake::Utf8(listed[i])) ||
+        entry.label != fake::Utf8(std::u16string_view(listed[i]).substr(12)))
+      Broken("library entries name the listed games in log order",
+             "entry " + std::to_string(i + 1) + " has path \"" + entry.path +
+                 "\" and label \"" + entry.label + "\", the log lists " +
+                 fake::Utf8(listed[i]));
   }
 }
 
